Colour sources become a grey working image a whole row at a time only when the samples are 8-bit and the source rows are read left to right. 12- and 16-bit sources, and mirrored or turned ones, fall back to a loop that works out a source position and looks up three row tables for each sample. Turned images are also gathered one source column at a time, and the field pass over them consults a table per sample. Please give every kind and orientation row-wise processing, so that deep or turned scans stop paying this extra cost. The resulting samples must stay exactly as they are.

`OrientGrey` has one good path and one slow one. The good path hands complete rows to `GreyRow8`, but it requires one-byte samples and a mapping with `cx == 1`, `cy == 0` and `rx == 0`. Everything else goes through a double loop that recomputes `col` and `row` in 64-bit arithmetic for each working pixel, then dereferences `r[row][col]`, `g[row][col]` and `b[row][col]`. The reader asks for grey with whatever orientation it is given, so this fallback is ordinary work and not a corner case.

The fallback is worst when the image is turned, because `row` then changes with each `x`. Neighbouring output samples come from different source rows, so each sample of a working row probably touches a different cache line in each of three planes. `Orient` has the same access pattern in its `else` branch, where it reads `src[row][col]` while `row` steps by `m.rx`. Grey sources and colour sources that stay colour suffer from it too.

`FieldOf` shows a smaller form of the same cost. When the fields are columns, it builds a vector of `FieldSource` entries and reads both indices of an entry for every sample, even for kept columns, where the mean is taken of a sample with itself. The pattern is regular, since every second column is kept, so the table carries no information that the loop could not supply itself.

The first piece I need is a row conversion for two-byte samples. The 8-bit version splits the green weight into two halves of 19235 so that the weights fit a signed 16-bit multiply-add. That handles the weights, but two-byte samples can reach 65535 and do not fit a signed operand. Flipping the top bit of each sample subtracts 32768 and makes it fit.

This bias stays exact because the four weights, 19595, 19235, 19235 and 7471, sum to 65536. The biased sum is therefore the true sum less 32768 times 65536, which is 2^31. An arithmetic shift by 16 gives the true grey less 32768, and flipping the top bit again restores it. With the rounding term included, the largest biased sum is 32767 * 65536 + 32768 = 2147450880, which still fits a signed 32-bit lane. The signed pack cannot saturate either, because the shifted values lie between -32768 and 32767.

A concrete sample confirms it. For red 65535, green 0 and blue 32768, the present expression gives a weighted sum of 1529000821 and a grey of 23330. In the new path the samples become 32767, -32768 and 0, the rounded sum is -618482827, the shift gives -9438, and adding 32768 gives 23330 again. The 12-bit kinds use the same function. I could write a simpler one that trusts samples to stay below 32768, but the biased form holds for any 16-bit value, so it does not depend on what a 12-bit array really contains.

I make the two row conversions overloads of one name, `GreyRow`, so the template can call it without branching on `sizeof(T)`. The 8-bit arithmetic stays as it is. The two-byte overload ends in a scalar loop over `ImGreyOf`, which handles rows whose width is not a multiple of eight and also serves builds without SSE2.

Unturned images then need one path. Each working row is one source row, so I convert it straight into `dst[y]` and, when `m.cx` is negative, reverse it in place. I prefer this to a second vector loop that reads backwards, because the reversal is easy to check and needs no extra buffer. For a mirrored image the working row has the same width as the source row, so converting from column 0 and reversing gives the samples that `m.c0 + m.cx * x` picks today.

For turned images I work in groups of 16 source rows, each of which supplies one working column. `TurnTile` writes those columns side by side into each working row, so a small set of source rows stays in use while the output is filled. `Orient` passes it pointers into the source plane. `OrientGrey` passes it pointers to a small tile that has already been converted to grey, so both share the code that does the turn.

The obvious alternative for grey is a heap buffer holding 16 full rows. I decide against it because that allocation could throw in the middle of a function whose contract is to report failure as 2. A tile of 16 by 256 samples takes at most 8192 bytes on the stack, and long rows are handled in pieces of 256. The field pass gives up its vector as well, so the file no longer needs `<vector>`.

The pieces need care when `m.cy` is -1, because the source column then falls as the working row rises. The conversion must start at the leftmost column of the piece, which is `col - (lines - 1)`, and the turn then starts at the far end of the tile and steps backwards. As an example, take source rows 1 2 3 and 4 5 6 with orientation 4. The first working row starts at source column 2, `left` is 0, and the working rows come out as 3 6, 2 5 and 1 4, as the present loops give. Orientation 2 gives 4 1, 5 2 and 6 3 both before and after.

In the column case of the field pass I copy the whole row and then overwrite the interior columns of the other field with the mean of their two neighbours. The first and last columns are copies in either field, so I still take their sources from `FieldSourceOf` and do not restate the edge rule. For a row 10 200 21 100 50, the even field gives 10 15 21 35 50 and the odd field gives 200 200 150 100 100, the same as the table produces. With fewer than two columns the copied row is already the answer, so the loop moves on before it touches the edges.

What I leave alone is the row case of the field pass, which already copies or averages complete lines, and the plain copy loop for unturned planes in `Orient`. That loop reads within one source row today, and it only loses the terms that are zero when the image is not turned. Callers see no new argument, return code or result.

Tests should compare grey output with a direct `ImGreyOf` evaluation for all eight orientations and all three colour depths. Useful sizes lie on both sides of the block boundaries: widths of 7, 8 and 9 for the two-byte rows, 15, 16 and 17 source rows for the turn, and 255, 256 and 257 source columns for the tile. Samples of 0, 32767, 32768 and 65535 exercise the bias. For the fields, a turned image whose source has one, two, three and four rows covers the edge columns for both field choices.

@@ -1,7 +1,7 @@
 // The working image (orientation, grey, field handling) and the histogram stretch to 8 bits.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "im_geometry.h"
 #include "im_resample.h"
@@ -31,23 +31,43 @@
   }
 }
 
+// A turned image is made kTurnColumns working columns at a time, each of them a source row, so
+// that few source rows are in use at once. Its grey goes through tiles of kTurnRows working rows.
+constexpr int32_t kTurnColumns = 16;
+constexpr int32_t kTurnRows = 256;
+
+// Working columns x0 .. x0 + n - 1 of the first `lines` rows of dst: rows[k] holds the samples
+// of column x0 + k, taken from index col on in steps of step.
+template <class T>
+void TurnTile(const T* const* rows, T* const* dst, int32_t x0, int32_t n, int32_t lines, int64_t col, int64_t step) {
+  for (int32_t y = 0; y < lines; ++y, col += step) {
+    T* out = dst[y] + x0;
+    for (int32_t k = 0; k < n; ++k) out[k] = rows[k][col];
+  }
+}
+
 template <class T>
 void Orient(T* const* src, T* const* dst, int32_t out_h, int32_t out_w, const Mapping& m) {
-  for (int32_t y = 0; y < out_h; ++y) {
+  if (m.rx != 0) {  // turned: one source row per working column
+    const T* rows[kTurnColumns];
+    for (int32_t x0 = 0; x0 < out_w; x0 += kTurnColumns) {
+      const int32_t n = std::min(kTurnColumns, out_w - x0);
+      for (int32_t k = 0; k < n; ++k) rows[k] = src[m.r0 + m.rx * (x0 + k)];
+      TurnTile(rows, dst, x0, n, out_h, m.c0, m.cy);
+    }
+    return;
+  }
+  for (int32_t y = 0; y < out_h; ++y) {  // one source row per working row
+    const T* in = src[m.r0 + m.ry * y];
     T* out = dst[y];
-    int64_t col = m.c0 + m.cy * y, row = m.r0 + m.ry * y;
-    if (m.rx == 0) {  // one source row per working row
-      const T* in = src[row];
-      for (int32_t x = 0; x < out_w; ++x, col += m.cx) out[x] = in[col];
-    } else {  // one source column per working row
-      for (int32_t x = 0; x < out_w; ++x, row += m.rx) out[x] = src[row][col];
-    }
+    int64_t col = m.c0;
+    for (int32_t x = 0; x < out_w; ++x, col += m.cx) out[x] = in[col];
   }
 }
 
 // Grey of 8-bit rows, ImGreyOf exactly: the green weight 38470 is split in two halves of
 // 19235 so that every weight fits the signed 16-bit multiply-add.
-void GreyRow8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, int32_t width) {
+void GreyRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, int32_t width) {
   int32_t x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(32768);
@@ -74,24 +94,56 @@
   for (; x < width; ++x) out[x] = static_cast<uint8_t>(ImGreyOf(r[x], g[x], b[x]));
 }
 
+// Grey of 12- and 16-bit rows, ImGreyOf exactly, with the same split weights. The samples are
+// made signed by taking 32768 off; the weights sum to 65536, so the weighted sum is 2^31 too
+// small and the shifted one 32768 too small, which is put back at the end.
+void GreyRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* out, int32_t width) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i bias = _mm_set1_epi16(-32768), round = _mm_set1_epi32(32768);
+  const __m128i red_green = _mm_set1_epi32((19235 << 16) | 19595), green_blue = _mm_set1_epi32((7471 << 16) | 19235);
+  auto load = [&](const uint16_t* p) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
+  };
+  auto grey = [&](__m128i rg, __m128i gb) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, red_green), _mm_madd_epi16(gb, green_blue));
+    return _mm_srai_epi32(_mm_add_epi32(sum, round), 16);
+  };
+  for (; x + 8 <= width; x += 8) {
+    const __m128i vr = load(r + x), vg = load(g + x), vb = load(b + x);
+    const __m128i low = grey(_mm_unpacklo_epi16(vr, vg), _mm_unpacklo_epi16(vg, vb));
+    const __m128i high = grey(_mm_unpackhi_epi16(vr, vg), _mm_unpackhi_epi16(vg, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(_mm_packs_epi32(low, high), bias));
+  }
+#endif
+  for (; x < width; ++x) out[x] = static_cast<uint16_t>(ImGreyOf(r[x], g[x], b[x]));
+}
+
 template <class T>
 void OrientGrey(T* const* r, T* const* g, T* const* b, T* const* dst, int32_t out_h, int32_t out_w,
                 const Mapping& m) {
-  if constexpr (sizeof(T) == 1) {
-    // Working rows that are source rows in their order: whole rows at a time.
-    if (m.cx == 1 && m.cy == 0 && m.rx == 0) {
-      for (int32_t y = 0; y < out_h; ++y) {
-        const int64_t row = m.r0 + m.ry * y;
-        GreyRow8(r[row] + m.c0, g[row] + m.c0, b[row] + m.c0, dst[y], out_w);
+  if (m.rx == 0) {  // one source row per working row, reversed when the image is mirrored
+    for (int32_t y = 0; y < out_h; ++y) {
+      const int64_t row = m.r0 + m.ry * y;
+      GreyRow(r[row], g[row], b[row], dst[y], out_w);
+      if (m.cx < 0) std::reverse(dst[y], dst[y] + out_w);
+    }
+    return;
+  }
+  T tile[kTurnColumns][kTurnRows];  // grey pieces of the source rows, in source order
+  const T* rows[kTurnColumns];
+  for (int32_t k = 0; k < kTurnColumns; ++k) rows[k] = tile[k];
+  for (int32_t x0 = 0; x0 < out_w; x0 += kTurnColumns) {
+    const int32_t n = std::min(kTurnColumns, out_w - x0);
+    for (int32_t y0 = 0; y0 < out_h; y0 += kTurnRows) {
+      const int32_t lines = std::min(kTurnRows, out_h - y0);
+      const int64_t col = m.c0 + m.cy * y0;
+      const int64_t left = m.cy > 0 ? col : col - (lines - 1);  // leftmost source column of the tile
+      for (int32_t k = 0; k < n; ++k) {
+        const int64_t row = m.r0 + m.rx * (x0 + k);
+        GreyRow(r[row] + left, g[row] + left, b[row] + left, tile[k], lines);
       }
-      return;
-    }
-  }
-  for (int32_t y = 0; y < out_h; ++y) {
-    T* out = dst[y];
-    for (int32_t x = 0; x < out_w; ++x) {
-      const int64_t col = m.c0 + m.cx * x + m.cy * y, row = m.r0 + m.rx * x + m.ry * y;
-      out[x] = static_cast<T>(ImGreyOf(r[row][col], g[row][col], b[row][col]));
+      TurnTile(rows, dst + y0, x0, n, lines, col - left, m.cy);
     }
   }
 }
@@ -157,15 +209,16 @@
     }
     return;
   }
-  std::vector<FieldSource> from(static_cast<size_t>(w));
-  for (int32_t x = 0; x < w; ++x) from[static_cast<size_t>(x)] = FieldSourceOf(x, w, odd);
+  // The first and last columns are copies in either field; between them every second is a mean.
+  const int32_t left = FieldSourceOf(0, w, odd).a, right = FieldSourceOf(w - 1, w, odd).a;
   for (int32_t y = 0; y < h; ++y) {
     const T* in = src[y];
     T* out = dst[y];
-    for (int32_t x = 0; x < w; ++x) {
-      const FieldSource& f = from[static_cast<size_t>(x)];
-      out[x] = Mean(in[f.a], in[f.b]);
-    }
+    std::memcpy(out, in, sizeof(T) * static_cast<size_t>(w));
+    if (w < 2) continue;
+    for (int32_t x = odd ? 2 : 1; x + 1 < w; x += 2) out[x] = Mean(in[x - 1], in[x + 1]);
+    out[0] = in[left];
+    out[w - 1] = in[right];
   }
 }
 
